The leftover plan checks tamper with an entry's expected bytes, but they leave its file count and snapshot fingerprint alone, and do not try a rename that stays unique. They also never swap in the hash of a different valid plan. A verifier that ignored any of these would still pass. Cover these cases, so that a plan that differs from what the user reviewed is known to be refused.

The `refused` helper changes a copy of the sealed plan and returns the message from `verify_leftover_plan`. For the contents of a single entry, the only integrity probe adds one to `candidates[0].expectedBytes`. The rename probe sets the second id to "a", which is answered with the duplicate message, so it says nothing about whether an id is sealed. `ApplicationLeftoverPlanItem` also has `expectedFileCount` and `expectedSnapshotFingerprint`, and neither is altered by the probes here. If the verifier stopped covering one of those fields, these checks would stay green.

The existing byte probe has a second weakness: raising one entry's bytes also makes the entries disagree with the plan's `expectedBytes`. A verifier that only added up the entries would refuse that plan without looking at the hash. Moving one byte between the entries avoids this. The amounts 7 and 5 become 6 and 6, the total stays 12, and only a digest over the separate entries can notice. Renaming the second entry to "c" works in a similar way, because the ids stay sorted and unique and neither the duplicate check nor the order can explain the refusal. All of these probes should give the `integrity` text, since the verifier probably recomputes the digest from the entries.

The other gap is the seal itself. The probes change `planId` and `createdAtMs`, but none of them replaces `planHash`. I prefer the hash of another real plan over a flipped character, because a borrowed hash is well formed and comes with an id that belongs to it. Two plans built at time 1000 from the single entry "a", 7, 2 differ only in the fingerprint, "fa" against "fb". Putting the second plan's hash into the first leaves the id and the hash in disagreement. Copying the id as well makes that pair agree again, so the refusal then has to come from comparing the hash with the contents. With only the present checks, a verifier that overlooked the fingerprint could accept this last case unnoticed.

This scenario needs two plans and two steps on the same copy, so it reads better as a separate test than as another one-line probe. The test first requires the two hashes to differ, since otherwise the swap would change nothing. It also confirms that the second plan is accepted unchanged, which shows that the later refusals come from the mix and not from a bad donor plan.

I leave out a probe that only swaps the order of the entries. Whether the verifier sorts before hashing still has to be checked, and a test should not settle that by guessing. The program needs no change: `verify_leftover_plan` already returns either nothing or the message of the first fault, and the new expectations reuse the integrity message that the neighbouring probes expect.

@@ -132,6 +132,18 @@
   EXPECT_EQ(refused([](auto& p) { p.candidates[1].candidateId = "a"; }),
             "application leftover plan contains duplicate candidates");
   EXPECT_EQ(refused([](auto& p) { p.candidates[0].expectedBytes += 1; }), integrity);
+  // Moving one byte between the entries turns 7 + 5 into 6 + 6. The total of 12 still holds, so
+  // only the hash can tell.
+  EXPECT_EQ(refused([](auto& p) {
+              p.candidates[0].expectedBytes -= 1;
+              p.candidates[1].expectedBytes += 1;
+            }),
+            integrity);
+  // The other fields of an entry are sealed too. The id "c" keeps the list sorted and unique.
+  EXPECT_EQ(refused([](auto& p) { p.candidates[1].candidateId = "c"; }), integrity);
+  EXPECT_EQ(refused([](auto& p) { p.candidates[0].expectedFileCount += 1; }), integrity);
+  EXPECT_EQ(refused([](auto& p) { p.candidates[0].expectedSnapshotFingerprint = "fc"; }),
+            integrity);
   EXPECT_EQ(refused([](auto& p) { p.expectedBytes += 1; }), integrity);
   // Index 30 lies inside the 16-character hex suffix, which follows the 26-character prefix.
   // Flipping its low bit changes the id without touching the hash.
@@ -139,6 +151,23 @@
   // The creation time is part of the hashed stream, so even a one-millisecond shift breaks the
   // seal.
   EXPECT_EQ(refused([](auto& p) { p.createdAtMs += 1; }), integrity);
+}
+
+TEST(LeftoverPlan, RefusesTheSealOfAnotherPlan) {
+  const std::string integrity = "application leftover plan integrity validation failed";
+  // The two plans differ only in the fingerprint of their single entry.
+  const auto plan = build_leftover_plan({{"a", 7, 2, "fa"}}, 1000);
+  const auto other = build_leftover_plan({{"a", 7, 2, "fb"}}, 1000);
+  ASSERT_NE(plan.planHash, other.planHash);
+  EXPECT_FALSE(verify_leftover_plan(other));
+
+  // With the hash alone replaced, the id and the hash disagree.
+  auto mixed = plan;
+  mixed.planHash = other.planHash;
+  EXPECT_EQ(verify_leftover_plan(mixed).value_or(""), integrity);
+  // With the id replaced as well, the two agree with each other but not with the entry.
+  mixed.planId = other.planId;
+  EXPECT_EQ(verify_leftover_plan(mixed).value_or(""), integrity);
 }
 
 TEST(LeftoverExecution, ChecksEntriesThenEndsAsIncompleteWithoutHistory) {
